A configuration file saved as UTF-16 cannot be loaded today, even when its JSON is correct. Several Windows editors and shells write UTF-16 with a byte order mark, so a user can end up with a file that looks fine on screen and is still rejected.

Configuration files that start with a UTF-16 byte order mark, little-endian or big-endian, should load with the same values as their UTF-8 equivalents, including characters outside ASCII. A UTF-16 file whose encoding is damaged should still fail to load. Files without such a mark must behave as they do now, and the size limit continues to apply to the file on disk.

LoadConfigFile measures the open file, allocates capacity + 1 chars, reads until the measured size is reached, writes a NUL at the end and passes the buffer to ParseConfigText. Nothing between the read and the parse looks at how the text is encoded. The bytes on disk are taken to be the text, which is right for UTF-8 and ASCII and wrong for UTF-16.

ParseConfigText is documented to take NUL-terminated text, and that makes UTF-16 hopeless rather than merely awkward. Every ASCII character in UTF-16 carries a zero byte, and JSON consists largely of ASCII characters. The parser therefore sees the byte order mark and at most one character before the text appears to end. The failure does not depend on what the user wrote in the file.

Take a little-endian file that holds only an empty object. Its six bytes are FF FE 7B 00 7D 00. Under the present lines capacity is 6 and all six bytes are read, but as a NUL-terminated string the buffer is just FF FE 7B. That is an unknown prefix followed by an opening brace without its partner, so it cannot parse as JSON. The big-endian form, FE FF 00 7B 00 7D, is worse still, because the string ends right after the mark and the parser never sees a brace.

The cure is to turn such a file into UTF-8 before the parser gets it. AppOptions is documented as holding UTF-8, so UTF-8 is the form the rest of the program expects anyway. I do the conversion in LoadConfigFile rather than in ParseConfigText, because only the loader knows how many bytes were read. ParseConfigText receives a plain char pointer, and with zero bytes inside the text it has no way to find the real end.

I recognize UTF-16 by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it would be a heuristic applied to files that today go straight to the parser, and I don't want to change the outcome for any of those. The pairs FF FE and FE FF are safe signals, since neither FE nor FF can occur in valid UTF-8. A file shorter than two bytes is treated as UTF-8, which also covers the empty file without indexing into it.

I write the conversion in portable code instead of calling an operating system function. The platform header mentions a Utf8ToNative converter, but it serves paths and goes the other way. The standard library's codecvt facilities are deprecated, and they would not make the error cases clearer. The arithmetic is short: read a unit in the byte order given by the mark, join a surrogate pair into one code point, and append one to four UTF-8 bytes.

With the new lines, the little-endian example is detected as UTF-16, the mark is skipped, the units 7B and 7D are appended as single bytes, and ParseConfigText receives a two-character object. The big-endian example gives exactly the same string. For a character outside ASCII, the unit 00E9 becomes the bytes C3 A9. The surrogate pair D83D DE00 becomes code point 1F600 and then F0 9F 98 80, so a value beyond the basic plane survives as proper UTF-8 rather than as two separately encoded surrogates.

Damaged input should fail outright instead of being repaired. An odd number of bytes means half a unit is missing. A low surrogate without a high one before it, a high surrogate at the end of the file, or one followed by anything other than a low surrogate has no valid UTF-8 form. Putting a replacement character in its place could slip an altered API key or project ID into the options, and that would be much harder to diagnose than a file that does not load. I also refuse a zero unit, because once converted it would end the text early and hide whatever follows it. In all these cases LoadConfigFile returns false before the parser runs, so options is left untouched.

The buffer becomes a std::string. It carries its own length, which both the detection and the conversion need, and c_str() supplies the terminating NUL that is written by hand today. The read loop keeps its logic: it still asks for capacity - length bytes at offset length, and a count of zero or less is still a failed read. Writing through the address of the first element is fine even for an empty string, where the loop body does not execute at all.

For a file without a UTF-16 mark, the same bytes reach ParseConfigText as before. That includes a UTF-8 byte order mark, which I pass through untouched, because how the parser treats it is the parser's business and not part of this need. The one cost on this path is that the string is zero-filled before it is read into, which does not matter at the sizes allowed here.

The limit stays at 512000 bytes and is still checked against the measured file size, before anything is allocated. The converted text can be longer than the file, because a two-byte unit may need three bytes in UTF-8. The worst case stays below 768000 bytes, so it is bounded and needs no second limit. I say next to the constant that it counts bytes on disk, so that nobody later takes it for a limit on the converted text.

Tests should write the same JSON as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal options from all three, with at least one accented character and one surrogate pair in a value. Further cases should expect false for an odd byte count, for a lone high surrogate, a lone low surrogate and a zero unit, and for a file that holds only the mark, which converts to empty text and, as documented, fails to parse. Existing tests around the size limit and around a file that shrinks during loading should hold, since the size check and the read loop keep their conditions.

@@ -1,4 +1,4 @@
-// Reading the configuration file from disk, and the search over the candidate file names.
+// Reading the configuration file from disk, its conversion to UTF-8, and the search over the candidate names.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -12,7 +12,12 @@
 
 namespace {
 
-constexpr int64_t kMaxConfigFileSize = 512000;
+constexpr int64_t kMaxConfigFileSize = 512000;  // bytes on disk, whatever the encoding
+
+// How the text of a configuration file is stored. UTF-16 is recognized by its byte order mark only.
+enum class TextEncoding { kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
+constexpr size_t kUtf16UnitSize = 2;  // in bytes; the byte order mark is one unit
 
 constexpr const char* kConfigFileCandidates[] = {"halden-services-desktop.json", "halden-services.json"};
 
@@ -30,6 +35,60 @@
 std::string CopyConfigDirectory() {
   MutexLock lock(ConfigDirectoryLock());
   return ConfigDirectory();
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  if (bytes.size() < kUtf16UnitSize) return TextEncoding::kUtf8;
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  const unsigned char second = static_cast<unsigned char>(bytes[1]);
+  if (first == 0xFF && second == 0xFE) return TextEncoding::kUtf16LittleEndian;
+  if (first == 0xFE && second == 0xFF) return TextEncoding::kUtf16BigEndian;
+  return TextEncoding::kUtf8;
+}
+
+// The UTF-16 unit at byte `offset`, which must leave room for a whole unit.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t offset, TextEncoding encoding) {
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding == TextEncoding::kUtf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(uint32_t code_point, std::string* text) {
+  if (code_point < 0x80) {
+    text->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Appends the UTF-16 text after the byte order mark to `text` as UTF-8. Returns false for half a unit at the
+// end, an unpaired surrogate, or a zero unit (it would end the NUL-terminated text early).
+bool ConvertUtf16ToUtf8(const std::string& bytes, TextEncoding encoding, std::string* text) {
+  if (bytes.size() % kUtf16UnitSize != 0) return false;
+  for (size_t offset = kUtf16UnitSize; offset < bytes.size(); offset += kUtf16UnitSize) {
+    uint32_t code_point = Utf16UnitAt(bytes, offset, encoding);
+    if (code_point == 0) return false;
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      offset += kUtf16UnitSize;
+      if (code_point >= 0xDC00 || offset >= bytes.size()) return false;
+      const uint32_t low = Utf16UnitAt(bytes, offset, encoding);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code_point, text);
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,18 +115,21 @@
   const int64_t size = file.Size();
   if (size < 0 || size > kMaxConfigFileSize) return false;
   const size_t capacity = static_cast<size_t>(size);
-  std::unique_ptr<char[]> buffer(new char[capacity + 1]);
+  std::string buffer(capacity, '\0');
   if (config_internal::g_before_read_for_testing != nullptr) config_internal::g_before_read_for_testing(path);
   // The file is shared for writing, so it may shrink meanwhile. Its end before the measured size is a failed
   // read, like any other: what was read so far is not the file's text. Never read past the buffer.
   size_t length = 0;
   while (length < capacity) {
-    const int64_t count = file.Read(buffer.get() + length, capacity - length);
+    const int64_t count = file.Read(&buffer[0] + length, capacity - length);
     if (count <= 0) return false;
     length += static_cast<size_t>(count);
   }
-  buffer[length] = '\0';
-  return ParseConfigText(buffer.get(), options) != nullptr;
+  const TextEncoding encoding = DetectEncoding(buffer);
+  if (encoding == TextEncoding::kUtf8) return ParseConfigText(buffer.c_str(), options) != nullptr;
+  std::string text;
+  if (!ConvertUtf16ToUtf8(buffer, encoding, &text)) return false;
+  return ParseConfigText(text.c_str(), options) != nullptr;
 }
 
 AppOptions* LoadDefaultOptions(AppOptions* options) {
